The program test runs the real program only on numeric input, so nothing compares the program with the dialogue when a typed value is not a number. Cover that ending in Turkish and English too, because its error text is something users see.

The test feeds one fixed input, 440, 660, "523,25" and 8.8, to the program in Turkish and in English. It then compares the exit status, the output and the error text with an in-process call of runDialogue. The comment says that "523,25" reads as 523, so these values all count as numbers, and the run probably always stops because the input is exhausted. The dialogue has a second documented ending: a value that is not a number is reported in one line on the error stream, and the function returns EXIT_FAILURE. The real program is never driven into that ending here.

The input is the same for both cases because it is a single local string, written to in.txt once before the loop. I make it a member of Case, so each row states what the program is fed. A separate test would have to repeat the quoting, the redirection and the Windows branch around std::system, which is a lot of copying for one different string. The file then has to be written inside the loop. The temporary std::ofstream truncates the file and closes it at the end of the statement, so the program sees only the input of its own case.

With the present lines, both runs read "440\n660\n523,25\n8.8\n". With the new lines, those two runs stay, and two more read "440\nabc\n660\n". There, 440 is the base frequency and "abc" stops the dialogue. I keep 660 after the word on purpose: a program that skipped the bad value and carried on would print more than the in-process dialogue does, and the comparison of out.txt would fail.

Both endings return EXIT_FAILURE, so the status alone cannot tell them apart; the comparison of err.txt does that. I still take the expected text from runDialogue instead of spelling out the messages, so a change of wording does not break this test. The in-process stream must use the input of the same case, otherwise the two sides would be compared on different data. The test name speaks of ending with the input, which fits the new rows only loosely, but I leave it alone so that any existing test filter keeps working.

@@ -50,18 +50,24 @@
         const char* name;
         const char* arguments;
         runtime::Language language;
-    };
-    const Case cases[] = {
-        {"Turkish", "--lang tr", runtime::Language::Turkish},
-        {"English", "--lang en", runtime::Language::English},
+        std::string input;
     };
     // "523,25" reads as 523, since a comma ends the value.
-    const std::string input = "440\n660\n523,25\n8.8\n";
+    const std::string numbers = "440\n660\n523,25\n8.8\n";
+    // "abc" is not a number and stops the dialogue; a program that went on to the 660 after it
+    // would print too much.
+    const std::string word = "440\nabc\n660\n";
+    const Case cases[] = {
+        {"Turkish", "--lang tr", runtime::Language::Turkish, numbers},
+        {"English", "--lang en", runtime::Language::English, numbers},
+        {"Turkish, not a number", "--lang tr", runtime::Language::Turkish, word},
+        {"English, not a number", "--lang en", runtime::Language::English, word},
+    };
     const auto folder = std::filesystem::temp_directory_path() / "tolvane_program_test";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "in.txt", std::ios::binary) << input;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::ofstream(folder / "in.txt", std::ios::binary) << c.input;
         const std::string command = quoted(TOLVANE_PATH) + ' ' + c.arguments + " < " +
                                     quoted(folder / "in.txt") + " > " + quoted(folder / "out.txt") +
                                     " 2> " + quoted(folder / "err.txt");
@@ -71,7 +77,7 @@
 #else
         const int status = exitStatus(std::system(command.c_str()));
 #endif
-        std::istringstream in(input);
+        std::istringstream in(c.input);
         std::ostringstream out;
         std::ostringstream err;
         // The same input run in-process gives the expected output, error text and status; the
